When the levels of a logger record differ by only a millimetre or so, the overview stretches that difference over almost the full height of the drawing box. Sensor noise on a quiet record then looks like a real water level response, which misleads someone choosing the start row. Levels that differ should be framed over at least 5 cm, centred on the record's own levels, so that noise stays a small ripple. Records of exactly equal levels, records without known levels, and records whose levels already fill 5 cm or more with their margin should keep their present frame.

FrameOverview collects the smallest and largest finite level and then decides how much room to put around them. There are two cases today. If levelMax is not above levelMin, the frame gets half a metre on each side. Otherwise it gets a margin of 5% of the span on each side, however small that span is. The second case is the cause of the problem, because the margin scales with the span and nothing sets a lower limit on the result.

Two levels, 2.000 and 2.001, show the effect. The span is 0.001, the margin is 0.00005, and the frame runs from 1.99995 to 2.00105. In a box 100 units tall, place puts the two levels at about y 4.5 and y 95.5. A difference of one millimetre therefore takes about nine tenths of the height, exactly as a two-metre change would. If both levels were exactly 2.0, the frame would be 1.5 to 2.5 and both points would sit in the middle. So a single noisy reading turns a calm line into what looks like a violent one.

This matters because the overview is where a user picks the start row. The logger plot builds its frame with FrameOverview and positions points through place, so the frame alone decides how large a change appears. The horizontal mapping is not involved: the time under a pointer comes from the time range, which I leave as it is.

The remedy is a lower limit on the height of the frame for levels that differ. I choose 0.05 m. Noise of about a millimetre then covers about a fiftieth of the box, while a change of a few centimetres, which may well be a genuine response, still uses most of it. The value is a judgement about what the overview should show rather than something derived from the record, so it belongs in a named constant with its reason beside it.

I considered treating nearly equal levels as flat and giving them the one-metre frame. That would push a real change of two centimetres down to 2% of the height and hide it. Estimating the noise from the differences between rows is another possibility, but the overview holds only rows spread over the file, and a short, genuine response could be mistaken for noise. A fixed limit is easier to predict, and it hides no level, since the frame only ever grows.

The limit is compared with the span including its margins, not with the bare span. If the bare span were tested, a record just below 0.05 would get a frame of 0.05 and one just above it would get 0.055, so the scale would jump. With the margins counted, the frame height passes smoothly from the limit to the ordinary 5% rule. The wider frame is centred on the middle of the levels, which leaves equal room above and below. For 2.000 and 2.001 it runs from 1.9755 to 2.0255, and the points land at about y 49 and y 51 in the same 100-unit box.

A case near the limit is 2.00 to 2.04. With margins the span is 0.044, so the new limit applies and the frame becomes 1.995 to 2.045 instead of 1.998 to 2.042. The two levels then land at about y 10 and y 90, so the response remains easy to see. Levels from 2 to 4 are far above the limit and still give 1.9 to 4.1. Equal levels keep the one-metre frame, since they are tested first. A record with no finite level still passes the default 0 to 1 through the margin rule and gets -0.05 to 1.05.

With three outcomes instead of two, I move the level rule into a small helper, BoxLevels, that turns the lowest and highest level into the range to show. It sits in an unnamed namespace, because no other file needs it, and FrameOverview only copies the result into the frame. The flat case and the limit share one centring function. The comment on NaN levels should name the helper as the place where the default gets its margin, and the comment at the top should mention the wider span.

A test should pin the 2.000 and 2.001 frame at 1.9755 and 2.0255 within a small tolerance, and check that both levels stay near the middle of a box. It should also cover 2.00 to 2.04 on the near side of the limit, plus a record of 2 to 4, a flat one and one with only NaN levels to show that those frames do not move. Comparisons should allow for rounding, because the centre and half-widths are not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Fits a logger overview into a drawing frame and maps between box points, times and file lines.
  * FrameOverview takes the spans of the overview's times and finite levels, and place and timeAt
- * map through that frame. The two searches need lines and times of equal length, both rising, and
- * give 0 or none when the lengths differ.
+ * map through that frame. Levels that hardly differ get a wider span than their own, so that
+ * sensor noise does not fill the box. The two searches need lines and times of equal length, both
+ * rising, and give 0 or none when the lengths differ.
  */
 #include "loggeroverview.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace aquivo {
+
+namespace {
+
+// Heights of the frame, in metres. Equal levels sit in the middle of FlatLevelSpan. Levels that
+// differ get at least MinLevelSpan: a millimetre of sensor noise stays a ripple, and a change of
+// a few centimetres still shows.
+constexpr double FlatLevelSpan = 1.0;
+constexpr double MinLevelSpan = 0.05;
+// The room left on each side of the levels, as a share of their span.
+constexpr double LevelMargin = 0.05;
+
+struct LevelRange
+{
+    double low;
+    double high;
+};
+
+// A range of the given span around the middle of lowest and highest.
+LevelRange CentredLevels(double lowest, double highest, double span)
+{
+    const double middle = lowest + (highest - lowest) / 2;
+    return {middle - span / 2, middle + span / 2};
+}
+
+// The range a box shows for levels that run from lowest to highest.
+LevelRange BoxLevels(double lowest, double highest)
+{
+    // Levels all at 2.0 give 1.5 to 2.5.
+    if (highest <= lowest)
+        return CentredLevels(lowest, highest, FlatLevelSpan);
+    // The margins count towards the least span, so the scale does not jump where it stops
+    // applying: levels from 2.000 to 2.001 give 1.9755 to 2.0255.
+    const double margin = (highest - lowest) * LevelMargin;
+    if (highest - lowest + 2 * margin < MinLevelSpan)
+        return CentredLevels(lowest, highest, MinLevelSpan);
+    // Levels from 2 to 4 get 5% more on each side, 1.9 to 4.1.
+    return {lowest - margin, highest + margin};
+}
+
+} // namespace
 
 QPointF OverviewFrame::place(double time, double level, const QSizeF &box) const
 {
@@ -36,7 +77,8 @@
     for (const double level : overview.levels) {
         if (!std::isfinite(level))
             continue;
-        // NaN levels never count; when there are none, the default 0 to 1 gets the margin below.
+        // NaN levels never count; with no other level, BoxLevels adds its margin to the default
+        // 0 to 1.
         if (!frame.hasLevels) {
             frame.levelMin = frame.levelMax = level;
             frame.hasLevels = true;
@@ -47,15 +89,9 @@
     // A flat record, or a single row, still gets a box to sit in.
     if (frame.timeMax <= frame.timeMin)
         frame.timeMax = frame.timeMin + 1;
-    // Levels all at 2.0 give 1.5 to 2.5; levels from 2 to 4 get 5% more on each side, 1.9 to 4.1.
-    if (frame.levelMax <= frame.levelMin) {
-        frame.levelMin -= 0.5;
-        frame.levelMax += 0.5;
-    } else {
-        const double margin = (frame.levelMax - frame.levelMin) * 0.05;
-        frame.levelMin -= margin;
-        frame.levelMax += margin;
-    }
+    const LevelRange shown = BoxLevels(frame.levelMin, frame.levelMax);
+    frame.levelMin = shown.low;
+    frame.levelMax = shown.high;
     return frame;
 }
 
